Setting a scroll bar's LargeChange or SmallChange to a number too large for 16 bits, such as 40000, leaves the control with an unrelated step that can even be negative. Such a value should become the nearest step the control can hold, so scrolling keeps its direction. Steps that already fit should be stored unchanged.

LargeChange and SmallChange are both ZEL_FIELD rows, so an assignment converts the Variant to the field's own type and stores it straight into FLargeChange or FSmallChange. The comment beside the rows says that the steps are 16-bit values. The conversion probably just narrows the number, so anything outside that range loses its upper bits without an error. With a signed 16-bit field, 40000 becomes -25536, and a page step meant to go forward then goes backward. Likewise, 70000 becomes 4464, which has the right sign but is far from what was asked for.

I want the write to receive the value as an Integer and bring it into the range -32768 to 32767 before it reaches the field. Under the new lines 40000 and 70000 both store 32767, -40000 stores -32768, and 10 still stores 10. The row verbs already allow an irregular setter, a function that takes the typed owner and the value, so each step gets a small setter and both share one range function. Reading stays bound to the field itself, so the type by which tools show the value does not change.

Raising an error for a large step is the other option, but it would stop a script that today runs on with an odd step, and the nearest value is close to what that script meant. I also leave zero and negative steps that fit in 16 bits alone. They are stored as given today, and whether they make sense for a scroll bar is a separate question. A value beyond the range of Integer still depends on the Variant conversion, which I do not touch.

The comment about the steps going straight into the control becomes false for writes, so it has to change as well. A test should set both properties to 40000 and expect 32767, set -40000 and expect -32768, and check that 32767, -32768, 0 and an ordinary step such as 10 read back unchanged. Testing both properties matters because each has its own setter.

@@ -312,13 +312,25 @@
 
 struct TScrollBarClassInfo::ZelRows {
     using H = TScrollBar;
+    // The control keeps its steps in 16 bits. A value beyond them is stored as the nearest one that
+    // fits, as losing its upper bits could turn a forward step into a backward one.
+    static constexpr Integer FitStep(Integer Value) {
+        return Value < -32768 ? -32768 : Value > 32767 ? 32767 : Value;
+    }
+    static void SetLargeChange(H& S, Integer Value) {
+        S.FLargeChange = static_cast<decltype(S.FLargeChange)>(FitStep(Value));
+    }
+    static void SetSmallChange(H& S, Integer Value) {
+        S.FSmallChange = static_cast<decltype(S.FSmallChange)>(FitStep(Value));
+    }
     // The full rows run alphabetically from Kind to SmallChange, ahead of the name-only list.
     static constexpr auto Properties = zelRows(
         ZEL_PROP(H, Kind).published(),
-        // The steps go straight into the control, as 16-bit values.
-        ZEL_FIELD(H, LargeChange).published(), ZEL_PROP(H, Max).published(),
-        ZEL_PROP(H, Min).published(), ZEL_PROP(H, PageSize).published(),
-        ZEL_PROP(H, Position).published(), ZEL_FIELD(H, SmallChange).published(),
+        // The steps are read straight from the control and written through the setters above.
+        prop<&H::FLargeChange, ZelIrregular<&SetLargeChange>{}>("LargeChange").published(),
+        ZEL_PROP(H, Max).published(), ZEL_PROP(H, Min).published(),
+        ZEL_PROP(H, PageSize).published(), ZEL_PROP(H, Position).published(),
+        prop<&H::FSmallChange, ZelIrregular<&SetSmallChange>{}>("SmallChange").published(),
         published("Align", "Anchors", "BiDiMode", "Constraints", "Ctl3D", "DragCursor", "DragKind",
                   "DragMode", "Enabled", "ParentBiDiMode", "ParentCtl3D", "ParentShowHint",
                   "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible"));
